A module in the game's modules folder can build on another one, but its module.txt has no way to say so: only a "name =" line has any effect. When the other module is missing, the build gives no hint of what has to be added. Let module.txt carry a "needs =" line with a comma-separated list of modules, each given by folder name or by its "name =" name. For each module that needs ones the game doesn't have, give the user one note naming them. The modules taken into the game and their order must stay as they are.

scanGameModules reads each module's module.txt line by line, splits a line at its first equals sign, and compares the trimmed left side with "name". Any other key is dropped without a word. An author whose module calls into a second module can therefore write that down only as prose. If the second module is absent, the user probably first hears of it from the assembler, as undefined symbols that don't say which folder to fetch.

The function already has what a better message requires. It takes a notes vector from the caller, and the game build passes one in for exactly this kind of remark. It also holds the complete list of modules once the directory walk ends. What is missing is a key that declares the dependency and a check that runs when the list is complete.

The check can't run inside the loop. A directory_iterator returns entries in no guaranteed order, so a needed module may come after the one that names it. I collect the names per module folder while reading and compare them after the sort, just before the list is returned. The collection is a std::map keyed by folder name, which also makes the notes come out in folder order whatever order the disk gives. That takes an include of map.

A needed module can be named in two ways. Its folder name is what the user sees on disk, while its ident is what a "name =" line sets through cIdentifier and probably what the sources use. I accept either: the folder compared as it stands, or the ident compared with cIdentifier of the needed name. Passing the needed name through the same function means that an author can copy the other module's "name =" value unchanged, even if it holds characters that an identifier can't have.

Take a folder combo whose module.txt says "needs = score, timer", in a game that has score but no timer. Under the present lines the key is "needs", the comparison with "name" fails, and nothing is added to notes. Under the new lines addNames yields "score" and "timer", the first matches a folder, and the second is reported: The module "combo" needs modules that aren't in the game: timer. A closing sentence says that the game may not build without them. The returned list is the same in both cases.

Now suppose that the folder is called points-v2 and its own module.txt says "name = score". Its ident is then cIdentifier("score"), so "needs = score" is satisfied although no folder has that name. "needs = points-v2" is satisfied too, through the folder comparison. Comparing folders alone would give a false note in the first case, and comparing idents alone would give one in the second.

A folder whose name starts with an underscore is not taken as a module, which gives users a simple way to switch one off. That is a likely reason for a need to go unmet, and a bare "not in the game" would puzzle someone who can see the folder. When an underscore followed by the needed name is a folder holding module.s, the note adds that the module is left out for its name. This is only an existence test through present, and it runs only for names that already failed to match.

I considered leaving out a module whose needs aren't met, or turning the note into an error. Either would let a line in a text file change what gets built, and a module.txt that already has a "needs" line of free text would suddenly lose its module. With a note, the worst outcome there is a superfluous remark. For the same reason I don't reorder modules by their needs: the list is documented as sorted by folder name, and callers may rely on that.

The parsing has a few small edges. An empty value, a trailing comma or a doubled comma produces empty names, which addNames drops, so none of them causes a note. A name given twice counts once, also across two "needs =" lines, because both add to the same vector. A folder name that itself contains a comma can't be written in the list, but the module can still be given by its "name =" name. Needed names come from a file that anyone may have written, so they pass through commentText before they enter the message, as does the folder name.

A test should build a modules folder with one met and one unmet need and expect exactly one note, which contains the missing name and not the other. It should also cover a need met through a "name =" line, the same needed folder with a leading underscore, and an empty "needs =" that yields no note. In each case the returned folders and idents should equal those from the same folder without the "needs =" lines, which pins down that the key only informs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -80,6 +81,18 @@
     std::string s;
     for (size_t i = 0; i < count; ++i) s += (i ? "/" : "") + parts[i];
     return s;
+}
+
+// Adds the names of a comma-separated list to names, without the blanks around each; an empty name
+// is dropped, and one already there is not added again.
+void addNames(const std::string& list, std::vector<std::string>& names) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t stop = list.find(',', start);
+        if (stop == std::string::npos) stop = list.size();
+        const std::string name = trimLine(list.substr(start, stop - start));
+        start = stop + 1;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 
 using Fd = ClosingFd;
@@ -695,10 +708,40 @@
     return copyTree(root, std::string(), root, 0, game, error);
 }
 
+namespace {
+
+// Adds a note for each module that needs ones not among modules. needs has the names of the
+// "needs =" lines by the folder of the module they stand in; a name is the needed module's folder
+// or the name its module.txt gives it. folder is the game's modules folder.
+void noteMissingModules(const std::map<std::string, std::vector<std::string>>& needs,
+                        const std::vector<GameModule>& modules, const fs::path& folder,
+                        std::vector<std::string>& notes) {
+    for (const auto& [owner, names] : needs) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            const std::string ident = cIdentifier(name);
+            const bool there = std::any_of(modules.begin(), modules.end(), [&](const GameModule& m) {
+                return m.folder == name || m.ident == ident;
+            });
+            if (there) continue;
+            // The user may have switched it off by its folder's name: say so, as the folder is there.
+            const bool off = present(folder / fs::u8path("_" + name) / "module.s");
+            missing.push_back(commentText(name) + (off ? " (left out: its folder's name starts with \"_\")" : ""));
+        }
+        if (missing.empty()) continue;
+        notes.push_back("The module \"" + commentText(owner) + "\" needs modules that aren't in the game: " +
+                        nameList(missing) + ". Without them the game may not build.");
+    }
+}
+
+}  // namespace
+
 std::vector<GameModule> scanGameModules(const std::string& game, std::vector<std::string>& notes) {
     std::vector<GameModule> modules;
+    std::map<std::string, std::vector<std::string>> needs;  // by module folder
+    const fs::path folder = fs::u8path(game) / "modules";
     std::error_code ec;
-    fs::directory_iterator it(fs::u8path(game) / "modules", ec), end;
+    fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
         const std::string name = dir.filename().u8string();
@@ -725,12 +768,16 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string value = trimLine(line.substr(eq + 1));
-            if (trimLine(line.substr(0, eq)) == "name" && !value.empty()) m.ident = cIdentifier(value);
+            const std::string key = trimLine(line.substr(0, eq));
+            if (key == "name" && !value.empty()) m.ident = cIdentifier(value);
+            if (key == "needs") addNames(value, needs[name]);
         }
         modules.push_back(std::move(m));
     }
     std::sort(modules.begin(), modules.end(),
               [](const GameModule& a, const GameModule& b) { return a.folder < b.folder; });
+    // Only now is every module known, whatever order the disk lists them in.
+    noteMissingModules(needs, modules, folder, notes);
     return modules;
 }
 
